The white balance dial shows its rows only as plain ticks, with a coloured box at each end that lights up during a drag. Nothing on the dial says which colour temperature is under the centre, so the user has to judge it from the picture alone. While the user drags the dial and an end box is lit, it should show the selected value in kelvin, for example "5200 K", at its centre. The value should fade in and out together with the box lights. At rest the dial should look as it does now, and its widget should not need more room.

The white balance dial is the least informative of the dials for someone turning it. Its `paintRow` fills `whiteBalanceTick` in white and draws no text, and its `paintOver` draws only the two end boxes. The boxes tell the user that a drag is going on and in which direction, but not where the strip has arrived. The value exists all the time: `data_` holds the kelvins, and `report` passes `data_[r]` to the delegate. It is just never drawn.

The first question is when to show it. A permanent number would change the dial at rest, which I want to leave alone. The end boxes already carry a signal for the drag: `leftLight_` and `rightLight_` are 0 at rest, and a lit box has the value 1. Both are animated, both already repaint the wheel through their `changed` connections, and the ended and cancelled phases animate both to 0. If the readout takes its opacity from these two values, it needs no state or timer of its own, and a cancelled drag hides it in the same way as a finished one.

The two lights have to be combined into one opacity. The obvious choice is the larger of the two, but that flickers when the user turns back in the middle of a drag, because one light fades out while the other fades in. Halfway through such a swap both stand near 0.5, so the larger value would dip to 0.5 and the number would go pale just when the user is making a fine correction. The sum stays at about 1 through the same swap: lights of 0.3 and 0.7 give 1, and so do 0.5 and 0.5. I clamp the sum to the range 0 to 1, so that a slight mismatch between the two animations cannot produce an invalid alpha.

The second question is where to put it. Space above the strip would keep the ticks clear, but then `reach` would have to grow. The widget's margins are probably derived from `reach`, so the dial would cover more of the screen around it. I therefore keep the readout inside the frame, on the centre, and `reach` keeps returning what it returns today. The price is that a few ticks are hidden during a drag, since rows are 15 long and the plate is 64 wide. I find that acceptable, because the number says more than the ticks it covers, and they reappear as it fades.

White text directly on white ticks would be hard to read, so the text needs a plate behind it. I use `KiploTheme::surface()` for the plate and fill it with `fillRounded`, the helper that already draws the end boxes. The opacity goes into the alpha of the two colours rather than into `setOpacity`, so no opacity setting is left behind on the painter.

The readout must not run into the boxes. Each box is 10 wide and grows by 1.2 about its centre when fully lit, so the left one then spans −1 to 11. The readout's width is therefore the dial's width minus 22, limited to between 0 and 64, and its height is the dial's height, limited to 20. A 300 × 40 dial gets a 64 × 20 plate at x = 118 and y = 10. A 70 × 16 dial gets a 48 × 16 plate at x = 11 and y = 0. If no width or height remains, the frame is empty and nothing is painted.

For the value itself I read `selectedRow()`, which gives the row under the centre while the strip is dragged and the latest selection otherwise. The number therefore follows the finger, and during the fade after release it shows the selected row. With row 34 under the centre and the left light at 1, the present code paints the ticks and the two boxes and no text. The new code also paints "5200 K" at full opacity. With both lights at 0 the opacity is 0, and the readout returns before it touches the painter.

I considered giving the bundle a `text` function and painting `labelText()`, as a dial with a label would do. The class documents that string as empty for a dial without a label, and code outside may rely on that. A label would also probably be set by selections made in code, whereas this readout belongs to the drag alone. Formatting the number while painting leaves the label and the reports to the delegate untouched. I check the row against `data_.size()` before indexing, because the vector is accessed unchecked.

Some cases remain without a readout on purpose. A selection made through `selectValue` lights no box, so no number appears. The same should hold for a mouse-wheel notch, which as far as I can tell does not go through the drag phases. A drag that has not yet lit a box shows nothing either.

A test should render the dial at rest and find the same pixels as before. It should then drag it, call `finishAnimations()`, and find the plate's colour near the plate's edge at the centre of the dial. After the drag ends and the animations are finished, the plate should be gone. It is also worth checking that `labelText()` stays empty during the drag and that the widget's geometry for a given frame does not change.

@@ -16,6 +16,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace kiplo {
 
@@ -331,11 +332,43 @@
 namespace {
 QRectF whiteBalanceLeftBox(QSizeF size) { return QRectF(0, 0, 10, size.height()); }
 QRectF whiteBalanceRightBox(QSizeF size) { return QRectF(size.width() - 10, 0, 10, size.height()); }
+
+// Where the value is shown during a drag: 64 × 20 on the dial's centre, or less in a small dial.
+QRectF whiteBalanceReadoutFrame(QSizeF size)
+{
+    // A fully lit end box reaches 11 into the dial, so that much is kept free on either side.
+    const double width = std::clamp(size.width() - 2 * 11, 0.0, 64.0);
+    const double height = std::clamp(size.height(), 0.0, 20.0);
+    return QRectF((size.width() - width) / 2, (size.height() - height) / 2, width, height);
+}
+
+// The readout's opacity for the two lights. When the drag turns back, one light goes out while the
+// other comes on; their sum stays near 1 then, whereas the larger of the two would dip to 0.5.
+double whiteBalanceReadoutAlpha(double leftLight, double rightLight)
+{
+    return std::clamp(leftLight + rightLight, 0.0, 1.0);
+}
+
+// "5200 K" on a plate that hides the white ticks behind the white text.
+void paintWhiteBalanceReadout(QPainter& p, const QRectF& frame, float kelvin, double alpha)
+{
+    if (alpha <= 0 || frame.isEmpty())
+        return;
+    QColor plate = KiploTheme::surface();
+    plate.setAlphaF(float(alpha));
+    fillRounded(p, frame, 6, plate);
+    QColor text(Qt::white);
+    text.setAlphaF(float(alpha));
+    p.setFont(KiploViewTheme::font(13));
+    p.setPen(text);
+    p.drawText(frame, Qt::AlignCenter, QStringLiteral("%1 K").arg(qRound(kelvin)));
+}
 } // namespace
 
 WbSlider::WbSlider(QWidget* parent) : PickerDial(row(this), parent), data_(whiteBalanceKelvins())
 {
-    // The lights appear only in the foreground painting, so each animated step repaints the wheel.
+    // The lights, and the readout that fades with them, appear only in the foreground painting, so
+    // each animated step repaints the wheel.
     connect(&leftLight_, &AnimatedValue::changed, this, [this] { picker()->update(); });
     connect(&rightLight_, &AnimatedValue::changed, this, [this] { picker()->update(); });
     setupView();
@@ -349,7 +382,8 @@
     row.count = [dial] { return dial->data_.size(); };
     row.paintRow = [](QPainter& p, const QRectF& r, int index) { p.fillRect(whiteBalanceTick(r, index), Qt::white); };
     row.reach = [](QSizeF size) {
-        // The end boxes grow by a fifth about their centres when lit.
+        // The end boxes grow by a fifth about their centres when lit. The readout lies inside the
+        // frame and adds nothing.
         return QRectF(QPointF(0, 0), size)
             .united(scaledAbout(whiteBalanceLeftBox(size), 1.2))
             .united(scaledAbout(whiteBalanceRightBox(size), 1.2));
@@ -366,6 +400,13 @@
         };
         box(whiteBalanceLeftBox(dial->dialSize()), "3EBAFF", dial->leftLight_.value());
         box(whiteBalanceRightBox(dial->dialSize()), "EDF499", dial->rightLight_.value());
+        // Read from the wheel while painting, so the number follows the strip under the finger. The
+        // dial's label stays empty.
+        const int selected = dial->selectedRow();
+        if (selected >= 0 && std::size_t(selected) < dial->data_.size())
+            paintWhiteBalanceReadout(p, whiteBalanceReadoutFrame(dial->dialSize()),
+                                     dial->data_[std::size_t(selected)],
+                                     whiteBalanceReadoutAlpha(dial->leftLight_.value(), dial->rightLight_.value()));
     };
     row.dragged = [dial](WheelDragPhase phase, double translation) { dial->dragged(phase, translation); };
     // Runs on every setupView(), so calling that again moves the dial back to the default row.
@@ -398,7 +439,8 @@
         break;
     case WheelDragPhase::ended:
     case WheelDragPhase::cancelled:
-        // Both are put out, since the phase does not tell which one was lit.
+        // Both are put out, since the phase does not tell which one was lit. The readout fades out
+        // with them.
         leftLight_.animateTo(0, curve);
         rightLight_.animateTo(0, curve);
         break;
